Pages made from documents carry act captions such as 第 3幕 on their tabs, but deleting, inserting, duplicating or moving a page turns every caption from that position onward into a plain number. The tab strip is then mixed, and the operator can no longer tell which pages came from a document.

After these four operations the captions should still be renumbered, but each page should keep the kind of caption it had, and a moved page should take its kind along. A duplicate should be captioned like its source, and an inserted blank page should get a plain number. Lists with only plain numbers must look the same as today.

The list has two caption styles. tabCaption pads the page number to width 2 and, for CaptionStyle::Act, wraps it between 第 and 幕. PageList.h says that the second form is for pages made from documents, so the caption tells the operator something about the page as well as its position.

That information is lost as soon as the page order changes. After deletePage removes the caption of the deleted page, its loop rewrites the remaining captions from that tab onward with CaptionStyle::Number. recaptionFrom does the same from the page it is given, and both insertPage and movePage call it. In each case the style is a fixed argument, so whatever the caption said before is overwritten.

Take a strip of four captions: "1", "第 2幕", "第 3幕" and "第 4幕". Deleting page 2 today leaves "1", " 2" and " 3", although pages 2 and 3 still come from the document. If page 4 is deleted instead, the strip becomes "1", "第 2幕", "第 3幕", because no caption follows the removed one. The look of the strip therefore depends on where the operator deletes, which is hard to explain to anyone.

What I want is that renumbering changes the number and nothing else. For that the code has to know the style of an existing caption. The caption text already holds it: a text that starts with 第 and ends with 幕 was made in Act style, and any other text counts as Number. A small file-local function can read that back, and a second one can renumber a range of captions with it, so that deletePage and recaptionFrom share one loop instead of each having its own.

The alternative is to store the style explicitly, either in PlayItem or in a second list beside m_captions. PlayItem holds a picture file and its display parameters, and its equality operator covers exactly those, so a caption style would be out of place there. A second list would have to be kept in step with m_captions wherever captions are touched. Both also need a change in the header for a fact that can already be read from the text. I prefer to read it back, provided that tabCaption and the reader take the two characters from the same place. I therefore give the prefix and the suffix a function each, and both sides use them.

Deletion is then the simple case. removeAt takes the caption of the deleted page away, and the captions behind it have already moved to their new index, each still with its own text. Renumbering them from p in their own style gives "1", "第 2幕", "第 3幕" for the example above. The padding keeps working as well: 第10幕 becomes 第 9幕 when it moves down one tab.

Insertion needs more care. Today insertPage raises m_pageCount and relies on recaptionFrom to grow the list by a blank caption at the end. That is harmless while everything becomes a plain number, but with styles preserved it would be wrong. With "1", "第 2幕", "第 3幕" and a blank page inserted before page 2, the new page would inherit the act caption at index 1, and the last document page would end up with the plain one. The new caption therefore has to go in at index at - 1, before the renumbering runs.

For the style of that inserted caption I choose Number. A blank page does not come from a document, and a plain number is also what it gets today. The insertion above then gives "1", " 2", "第 3幕", "第 4幕", where the present code gives "1", " 2", " 3", " 4". The index is safe as long as there is one caption for each page before the insert, because at is at most one more than the old page count.

duplicatePage goes through insertPage(true) and then replaces the blank page with the copy. The copy shows the same picture as its source, so a plain number would be misleading there. Once the insert has succeeded, I set the caption at index current, which is the tab of page current + 1, in the style of the caption at current - 1. The source caption lies before the insertion point, so the insert has not touched it. Duplicating page 2 of "1", "第 2幕", "第 3幕" gives "1", "第 2幕", "第 3幕", "第 4幕" instead of "1", "第 2幕", " 3", " 4". When insertPage returns an error, the captions stay untouched, as the list does.

movePage shifts the items between from and to but leaves the captions where they are, since they are about to be rewritten anyway. With preserved styles the caption has to travel with its page, and QStringList::move does exactly the shift that the loop does for the items. Moving page 1 to position 3 in "1", "第 2幕", "第 3幕" then gives "第 1幕", "第 2幕", " 3". Today the result is " 1", " 2", " 3". Renumbering still starts at the lower of the two positions, because no caption before it has moved.

Lists that have only plain numbers should not notice any of this. The reader returns Number for "3", for " 3" and for an empty text, and tabCaption then produces the same padded number as before, over the same range of tabs. An unpadded "1" in front of the range is left alone, and an unpadded caption inside the range becomes padded, both as today.

I keep the growth loop in recaptionFrom. With insertPage putting in its own caption it probably has nothing left to do, but it costs little and protects the renumbering if the caption list is ever shorter than m_pageCount. A caption it adds is blank and so becomes a plain number, which the comment there should say. The treatment of a page below 1 as page 1 also stays.

The main window calls movePage, insertPage, duplicatePage and deletePage with the same arguments as before and gets the same messages back, so nothing in those calls has to change. The visible difference is in the caption texts. The undo history probably keeps captions as part of the list state, in which case the preserved ones come back with it. I still have to check that no existing test expects plain numbers in a list with act captions after one of these operations.

Tests should start from a mixed strip, since a uniform one would not reveal a style that ends up on the wrong page. One check for each of the four operations, with the strips worked out above, pins the behaviour. A move in the other direction, from 3 to 1, is worth adding, and so is a deletion that takes 第10幕 to 第 9幕. A final check should run the same operations on a list with only plain numbers and expect today's captions.

@@ -5,6 +5,10 @@
  * only the current page. Operations that change the selection end in showCurrentPage, which copies
  * the page's values into the fields. The helpers at the top build generated picture names and find
  * a number range whose files are not in the taken list.
+ *
+ * Deleting, inserting, duplicating and moving pages renumber the tab captions, but each page keeps
+ * the style of its caption. The style is read back from the caption text, which is the only place
+ * that records it.
  */
 #include "pages/PageList.h"
 
@@ -22,12 +26,45 @@
            AddMode == o.AddMode && DispTime == o.DispTime && DispSpeed == o.DispSpeed;
 }
 
+namespace {
+
+// The characters that Act style puts before and after the page number. tabCaption writes them and
+// styleOfCaption looks for them, so both take them from here.
+QString actPrefix() {
+    return QStringLiteral("第");
+}
+
+QString actSuffix() {
+    return QStringLiteral("幕");
+}
+
+// The style a caption was made in, read back from its text. Anything that is not wrapped as an act
+// counts as Number: " 7", the unpadded "7" and a blank caption.
+CaptionStyle styleOfCaption(const QString& caption) {
+    const bool act = caption.startsWith(actPrefix()) && caption.endsWith(actSuffix());
+    return act ? CaptionStyle::Act : CaptionStyle::Number;
+}
+
+// Gives the captions from page (1 or more) to the last one the number of the tab they stand at
+// now, each in the style it already has. For example, "第 4幕" standing at tab index 2 becomes
+// "第 3幕", and " 4" there becomes " 3".
+void renumberCaptions(QStringList& captions, int page) {
+    for (int i = page - 1; i < captions.size(); ++i) {
+        const CaptionStyle style = styleOfCaption(captions[i]);
+        captions[i] = tabCaption(i + 1, style);
+    }
+}
+
+}  // namespace
+
 QString tabCaption(int page, CaptionStyle style) {
     // Width 2 pads with a leading blank, so page 7 gives " 7" and page 12 gives "12". Act style
     // wraps that text between 第 and 幕.
     const QString number = QStringLiteral("%1").arg(page, 2);
-    return style == CaptionStyle::Act ? QStringLiteral("第") + number + QStringLiteral("幕")
-                                      : number;
+    if (style == CaptionStyle::Act) {
+        return actPrefix() + number + actSuffix();
+    }
+    return number;
 }
 
 // Numbers run from first to first + n - 1. For example, base "p", n 3 and first 4 give p4.bmp,
@@ -222,10 +259,8 @@
     m_list[static_cast<size_t>(m_pageCount)].FileName.clear();
     --m_pageCount;
     m_captions.removeAt(p - 1);
-    // Only the captions from the removed tab onward are renumbered, in Number style.
-    for (int i = p - 1; i < m_captions.size(); ++i) {
-        m_captions[i] = tabCaption(i + 1, CaptionStyle::Number);
-    }
+    // Only the captions from the removed tab onward are renumbered, each in its own style.
+    renumberCaptions(m_captions, p);
     // The selection moves to the last page, not to a neighbour of the deleted page.
     m_currentTab = m_pageCount - 1;
     showCurrentPage();
@@ -311,13 +346,14 @@
 }
 
 void PageList::recaptionFrom(int page) {
-    // The caption list is grown to m_pageCount but never shortened; a page below 1 counts as 1.
+    // The caption list is grown to m_pageCount but never shortened. A caption added here is blank
+    // and so becomes a plain number; the others keep their style. The callers have already put
+    // each caption at the tab of its page.
     while (m_captions.size() < m_pageCount) {
         m_captions << QString();
     }
-    for (int i = std::max(page, 1) - 1; i < m_captions.size(); ++i) {
-        m_captions[i] = tabCaption(i + 1, CaptionStyle::Number);
-    }
+    // A page below 1 counts as 1.
+    renumberCaptions(m_captions, std::max(page, 1));
     m_deleteEnabled = m_pageCount >= 2;
 }
 
@@ -339,6 +375,9 @@
     }
     m_list[static_cast<size_t>(at)] = blank;
     ++m_pageCount;
+    // The blank page is not made from a document, so its caption is a plain number. It goes in at
+    // the page's own tab, which moves the later captions up along with their pages.
+    m_captions.insert(at - 1, tabCaption(at, CaptionStyle::Number));
     recaptionFrom(at);
     m_currentTab = at - 1;
     showCurrentPage();
@@ -354,6 +393,10 @@
         // The blank at current + 1 becomes the copy; the fields shown for the blank already match,
         // since it had the same codes.
         m_list[static_cast<size_t>(current + 1)] = copy;
+        // The copy shows the same picture as its source, so its caption takes the source's style
+        // in place of the blank page's plain number. Page current + 1 has tab index current.
+        const CaptionStyle style = styleOfCaption(m_captions[current - 1]);
+        m_captions[current] = tabCaption(current + 1, style);
     }
     return error;
 }
@@ -370,6 +413,9 @@
         m_list[static_cast<size_t>(k)] = m_list[static_cast<size_t>(k + step)];
     }
     m_list[static_cast<size_t>(to)] = moved;
+    // The caption travels with its page, and those in between shift as their pages did, so every
+    // page keeps its caption style.
+    m_captions.move(from - 1, to - 1);
     // Captions change only from the lower of the two positions onward.
     recaptionFrom(std::min(from, to));
     m_currentTab = to - 1;
